The scrolling tests compare the scroll bar's arrow step and page step as numbers, but they never make such a step, so a bar whose steps fail to move the settings panel would still pass. The page that fits is tried with a single bar value. The call for a page number that has no page is followed by no check. Please have the tests make the moves a user makes with the bar, including at both ends and after a drag, and confirm where the panels stand afterwards. An unknown page number should be shown to leave both panels in place.

The scroll test for the settings page checks that `bar->singleStep()` is 15 and `bar->pageStep()` is 240, and then goes straight on to `bar->setValue(1000)`. Those two numbers are properties of the bar. Nothing in these lines makes an arrow step or a page step, so the test says how far a step should go but not that the panel goes there.

The page that fits has a similar gap. Its bar gets a maximum of 100 and the single value 50, and then `inner->y()` is compared with `top`. The last line calls `ScrollPanel(2)` with the comment that nothing happens, yet no expectation follows it. As it stands, that line can only fail by crashing.

I want the tests to act on the bar as a user does. `QAbstractSlider::triggerAction` is the right entry point, because it carries out the step, page and end actions using the bar's own step sizes and limits, and then sets the value. Calling `setValue(bar->value() + 15)` instead would put the step size into the test and bypass the bar's `singleStep`. Simulated mouse clicks on the arrows would depend on where the current style draws them, and would need the window to be shown first.

Both tests need the same sequence, so I put it in one table, `kBarRound`, of named actions with the value expected after each. Each move starts where the previous one ended, beginning at the top. With steps of 15 and 240, an arrow up at the top stays at 0, an arrow down gives 15, a page down gives 255, an arrow up gives 240 and a page up returns to 0. The table then goes to the end, tries an arrow and a page beyond it, and finishes with a jump to the top. The end depends on the height of the panel and the viewport, so the table holds the marker `kAtEnd` there, and the test replaces it with `bar->maximum()`.

The settings test checks both the bar's value and the panel's `y()` after each move, since either could be wrong while the other is right. Take the page down from 15: the present lines never produce that state, whereas the new loop expects the value 255 and a panel at -255. If the panel ignored arrow and page steps while the two step properties stayed correct, the present step checks would pass and the loop would fail on its first arrow down, with the trace naming the move. The values in the table need a range longer than 255 pixels, so I assert that before the loop. The existing check at 1000 already relies on a longer range than that.

The drag deserves one more check. The test sets the slider position to 300, calls `VScroll_Scroll(0)` and expects the panel at -300. A user often drags first and then uses an arrow, and that step has to count from the dragged position. One arrow down after the drag should therefore put the panel at -315. A result of -15 would mean that the step had started from the top again. The `ResetScroll(0)` that follows now starts from 315 instead of 300, and its expectation of 0 still holds for the same reason as before.

For the page that fits, I run the same table but check only that the panel stays at `top`. The bar's step sizes are not set in that test, and the range of 100 is artificial, so the values in the table do not apply there. What matters is that no bar position moves a panel that already fits. I keep the direct `ScrollPanel(1)` call after each move, as the present lines do after `setValue(50)`, so that the check does not depend on the bar's signal alone.

The unknown page number gets its own test, because it has little to do with a page that fits. It needs a starting state in which an unwanted move would show, so I scroll the settings panel to 300 first and assert that it stands at -300. If `ScrollPanel(2)` put that panel back to 0, the present line would accept it, while the new test would report 0 instead of -300. The test also checks that the bar still has the value 300 and that the maintenance panel has not moved from its earlier `y()`.

I leave out negative page numbers. The present comment promises that nothing happens for 2, and these lines say nothing about -1, so an expectation for it would be a guess about the program.

No new header is needed, since the action names are inherited by `QScrollBar`, which the tests already use. The existing expectations stay, and the `ScrollPanel(2)` call moves to the test that checks its effect. The program should need no change, because the checks follow from the step sizes, the pixel-for-pixel movement and the stated no-op that the tests already describe.

@@ -12,6 +12,30 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kAtEnd = -1;
+struct BarMove {
+    const char* name;
+    QScrollBar::SliderAction action;
+    int value;  // the bar's value after it, with steps of 15 and 240; kAtEnd: its maximum
+};
+// The moves a user makes with a scroll bar (its arrows, the trough beside the
+// slider, the ends), each from where the one before left it, the first from the top.
+constexpr BarMove kBarRound[] = {
+    {"arrow up at the top", QScrollBar::SliderSingleStepSub, 0},
+    {"arrow down", QScrollBar::SliderSingleStepAdd, 15},
+    {"page down", QScrollBar::SliderPageStepAdd, 255},
+    {"arrow up", QScrollBar::SliderSingleStepSub, 240},
+    {"page up", QScrollBar::SliderPageStepSub, 0},
+    {"to the end", QScrollBar::SliderToMaximum, kAtEnd},
+    {"arrow down at the end", QScrollBar::SliderSingleStepAdd, kAtEnd},
+    {"page down at the end", QScrollBar::SliderPageStepAdd, kAtEnd},
+    {"to the top", QScrollBar::SliderToMinimum, 0},
+};
+
+}  // namespace
 
 TEST(PageScrolling, TheBarMovesTheInnerPanelPixelForPixel)
 {
@@ -29,6 +53,15 @@
     // Arrow and page steps on a 96-dpi screen.
     EXPECT_EQ(bar->singleStep(), 15);
     EXPECT_EQ(bar->pageStep(), 240);
+    // The panel follows each of the user's moves, and stops at the ends.
+    ASSERT_GT(bar->maximum(), 255);
+    for (const BarMove& m : kBarRound) {
+        SCOPED_TRACE(m.name);
+        bar->triggerAction(m.action);
+        const int value = m.value == kAtEnd ? bar->maximum() : m.value;
+        EXPECT_EQ(bar->value(), value);
+        EXPECT_EQ(inner->y(), -value);
+    }
 
     bar->setValue(1000);
     EXPECT_EQ(inner->y(), -1000);
@@ -38,6 +71,8 @@
     bar->setSliderPosition(300);
     e.page().VScroll_Scroll(0);
     EXPECT_EQ(inner->y(), -300);
+    bar->triggerAction(QScrollBar::SliderSingleStepAdd);  // an arrow goes on from the drag
+    EXPECT_EQ(inner->y(), -315);
     e.page().ResetScroll(0);
     EXPECT_EQ(inner->y(), 0);
 
@@ -60,11 +95,36 @@
     QWidget* inner = e.frm->picMaintenanceInsert;
     ASSERT_LE(inner->height(), e.frm->picMaintenance->height());
     const int top = inner->y();
-    e.frm->VScroll[1]->setMaximum(100);
-    e.frm->VScroll[1]->setValue(50);
+    QScrollBar* bar = e.frm->VScroll[1];
+    bar->setMaximum(100);
+    bar->setValue(50);
     e.page().ScrollPanel(1);
     EXPECT_EQ(inner->y(), top);
+    // Nor does it for any of the user's moves.
+    bar->setValue(0);
+    for (const BarMove& m : kBarRound) {
+        SCOPED_TRACE(m.name);
+        bar->triggerAction(m.action);
+        e.page().ScrollPanel(1);
+        EXPECT_EQ(inner->y(), top);
+    }
+}
+
+TEST(PageScrolling, AnUnknownPageMovesNeitherPanel)
+{
+    SettingsPageEnv e;
+    e.frm->resize(1024, 768);
+    e.prog.shell().Form_Resize();
+    e.page().ResetScroll(0);
+    QScrollBar* bar = e.frm->VScroll[0];
+    const int maintenanceTop = e.frm->picMaintenanceInsert->y();
+    bar->setValue(300);
+    ASSERT_EQ(e.frm->picDefaultsInsert->y(), -300);
+
     e.page().ScrollPanel(2);  // no such page: nothing
+    EXPECT_EQ(bar->value(), 300);
+    EXPECT_EQ(e.frm->picDefaultsInsert->y(), -300);
+    EXPECT_EQ(e.frm->picMaintenanceInsert->y(), maintenanceTop);
 }
 
 // A group's Defaults turns its switch off, and with it the control that had the
